The OpenGL live-image tests print only a view that is wider than it is tall, and inject a failure at only one tile. A mistake in cropping or tiling tall views would go unnoticed, and so would a failure that spoils the first or last tile's clean-up. Check 20 x 40 mm views as strictly as 40 x 20 mm ones. Check that a print leaves the on-screen picture of the view in its texture. Cover failures at several tiles and during an on-screen render, and check that the same view draws correctly afterwards. Keep the present checks.

ATiledPrintMatchesOneWholeRenderScaledDown is the strongest check here, because it compares a tiled print with a single render of the whole view. Its table varies the cap and the size of the whole render, but the view is always 40 x 20 mm. The 472 x 236 picture size is also written into the scaling, the loop bounds and the seam formula. A view taller than it is wide therefore never reaches the comparison.

That matters because the picture takes only part of the square frustum. A wide view loses part of the frustum's height, and a tall one should lose part of its width. An implementation that always cropped the height, or swapped the tile counts of the two axes, could still pass with the present table. A 20 x 40 mm view is the natural counterpart: the longer side is the same, so the texture side and the 159-pixel tile step should be the same too.

I put the view size and the picture size into the table and derive the rest from them. The whole render becomes Scale times the picture, which still gives 944 x 472 for the first case and 472 x 236 for the second. The tall cases give 472 x 944 and 236 x 472. A separate test for tall views would have to copy the pixel loop, and the two copies could drift apart.

The page has to turn with the view, because a 472-pixel-tall picture does not fit on a page 400 pixels high. The wide cases keep 700 x 400 and the tall ones use 400 x 700. For the wide view, left is 350 minus 236.2, which rounds to 114, and top is 200 minus 118.1, which rounds to 82. For the tall view these two values change places. The comparison itself looks for a matching colour within one pixel, so rounding in either direction stays covered.

The seam formula shows why the constants cannot stay. It counts rows from the bottom as 236.0 - y. In a tall picture at scale 2, row 313 lies on a seam, since 2 times (472 - 313) is 318, twice 159. With 236.0 the argument would be -154, and std::fmod would return -154, which is below 3. That marks the row as a seam by accident, and it would do the same to almost every row below the middle. Using PictureY gives a remainder of 0 for row 313 and sensible values elsewhere.

I leave the thresholds alone. The colour counts, the mean difference, the limit on wrong pixels and the seam allowance apply to the tall cases exactly as to the wide ones. Both shapes show the room at the same scale, so I see no reason for looser limits. A trace with the size and the cap tells the reader which of the four cases failed, because the existing messages name only the cap.

The comment near the end of that test says that the screen texture was rendered again, but the lines under it check only the camera. If the last tile stayed in the texture, the view on screen would show a fragment of the room. I read the texture after the print, render the view once with RenderSingle, read it again and expect the two pictures to be equal. The declaration of PrintUpdate promises the view once more after the tiles, so this check tests a stated guarantee.

Equality is reasonable there because the same scene, camera and rasterizer produce both pictures. To compare them I want a QImage, and RenderWhole already builds one from a bitmap. I move that conversion into ImageOf and let ScreenTexture share it. The format stays Format_RGB32, so the comparison concerns colour and not the alpha byte.

The failure test sets FailAt to 4, which is column 1, row 0. That is one position in the middle of the sequence. The first tile fails before any tile has been completed, and the last one fails when the whole picture is nearly done. The end of a column is also where a mix-up of row and column would appear in the logged position.

The tiles go column by column, with the rows of each column from the bottom. A picture of 944 x 472 pixels with a step of 159 needs six columns of three rows. Render 1 is therefore (0, 0), render 3 is (0, 2), render 4 is (1, 0) and render 18 is (5, 2). At present only the message for (1, 0) is looked for; the new table looks for all four. One log covers the whole loop, and since each message names a different tile, one failure cannot satisfy another's check.

The device checks in the failure test are what each failure needs, so I keep them as one body, ExpectFailureLeavesEverything, which takes the view and the drawing to run. It still sets the 150 x 110 viewport and compares the framebuffer, viewport, matrices, autohide, active camera and frustum. Taking a std::function means that a print and an on-screen render can go through exactly the same checks, and it needs the <functional> header.

The on-screen case deserves its own test because UpdateTexture is documented to put everything back when its routine fails, whatever the routine is. The failure has to pass through UpdateTexture for the caller to see it. A failing print already expects the exception to arrive, and printing probably goes through the same function, so I expect std::runtime_error here as well. Passing &TPrnLiveImage::RenderSingle still reaches the override in TFailingLiveImage, because RenderSingle is virtual.

Comparing the state after a failure is not quite enough, since something that the list does not mention could remain broken inside the view. The practical question is whether the user can simply try again. After each failed print I set FailAt to 0, print the same view again and compare the page with one from a view that never failed. The on-screen test does the same with the texture, against a fresh view of the same size.

For the repeated prints I compare the two pages for equality and do not run the pixel tolerance loop again. The page of an undisturbed 40 x 20 mm view at a cap of 300 is already compared with the whole render in the first test, so equality with such a page is the stricter check. Taking that page once before the loop also avoids printing it again for each of the four tiles.

@@ -1,7 +1,8 @@
-// Live images on the OpenGL back end (llvmpipe), read back: a view of a two-colour room printed
-// tile by tile at a cap of 300 dpi matches one render of the whole view at the tiles' resolution,
-// scaled down; a render failing at a tile is logged and leaves the device, the scene and the camera
-// as they were.
+// Live images on the OpenGL back end (llvmpipe), read back: wide and tall views of a two-colour room
+// printed tile by tile, through a bitmap or straight onto the page, match one render of the whole
+// view at the tiles' resolution, scaled down, and leave the view's picture in its screen texture; a
+// render failing at a tile is logged; a failure at a tile or on screen leaves the device, the scene
+// and the camera as they were, and the view draws again afterwards.
 #include "PrintTestSupport.h"
 #include "common/LogPacks.h"
 #include "gl/GLPrintSupport.h"
@@ -31,6 +32,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -131,6 +133,19 @@
         room->LinkActiveCamera(eye);
         FreeObject(target);
         FreeObject(depth);
+        return ImageOf(b);
+    }
+    // Draws with the view, which must throw the injected failure, and expects the device, the scene
+    // and the view's camera as they were before.
+    void ExpectFailureLeavesEverything(TPrnLiveImage* view, const std::function<void()>& draw);
+    // The picture the view's render texture holds now.
+    QImage ScreenTexture(TPrnLiveImage* view) {
+        render::TBitmap b;
+        c->ReadTextureToBitmap(view->RenderTexture, b);
+        return ImageOf(b);
+    }
+    // A copy of a bitmap's colours.
+    static QImage ImageOf(const render::TBitmap& b) {
         QImage image(reinterpret_cast<const uchar*>(b.Pixels.data()), b.Width, b.Height, b.Width * 4,
                      QImage::Format_RGB32);
         return image.copy();
@@ -144,24 +159,33 @@
 
 // A 40 x 20 mm view printed at 300 dpi: with the cap of 300 a bitmap of 472 x 236 filled by tiles
 // of a 315-pixel texture covering 944 x 472; with a cap of 0 the tiles go straight onto the page,
-// 472 x 236 picture pixels.
+// 472 x 236 picture pixels. A 20 x 40 mm view is the same turned: it takes the whole height of the
+// frustum and the middle half of its width.
 TEST_F(GLLiveImage, ATiledPrintMatchesOneWholeRenderScaledDown) {
     struct TCase {
-        int Cap, WholeX, WholeY, Scale;
-    } cases[] = {{300, 944, 472, 2}, {0, 472, 236, 1}};
+        double SizeX, SizeY;
+        int PictureX, PictureY; // on the page
+        int Cap, Scale;         // the tiles' pixels for one of the page
+    } cases[] = {{40, 20, 472, 236, 300, 2},
+                 {40, 20, 472, 236, 0, 1},
+                 {20, 40, 236, 472, 300, 2},
+                 {20, 40, 236, 472, 0, 1}};
     for (const TCase& k : cases) {
-        TPrnLiveImage* view = NewView(40, 20);
-        const int w = 700, h = 400;
+        SCOPED_TRACE(testing::Message() << k.SizeX << " x " << k.SizeY << " mm, cap " << k.Cap);
+        TPrnLiveImage* view = NewView(k.SizeX, k.SizeY);
+        const bool wide = k.SizeX > k.SizeY;
+        const int w = wide ? 700 : 400, h = wide ? 400 : 700;
         const QImage page = Print(view, w, h, k.Cap);
         ASSERT_TRUE(c->CheckGL("after the print"));
-        const QImage whole = RenderWhole(view->ViewCamera(), k.WholeX, k.WholeY);
-        const QImage expected = whole.scaled(472, 236, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage whole = RenderWhole(view->ViewCamera(), k.Scale * k.PictureX, k.Scale * k.PictureY);
+        const QImage expected =
+            whole.scaled(k.PictureX, k.PictureY, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double px = 300 / 25.4;
-        const int left = static_cast<int>(std::lround(w / 2.0 - 20 * px)),
-                  top = static_cast<int>(std::lround(h / 2.0 - 10 * px));
+        const int left = static_cast<int>(std::lround(w / 2.0 - k.SizeX / 2 * px)),
+                  top = static_cast<int>(std::lround(h / 2.0 - k.SizeY / 2 * px));
         long long sum = 0, count = 0, seamSum = 0, seamCount = 0, red = 0, blue = 0, wrong = 0;
-        for (int y = 2; y < 234; ++y)
-            for (int x = 2; x < 470; ++x) {
+        for (int y = 2; y < k.PictureY - 2; ++y)
+            for (int x = 2; x < k.PictureX - 2; ++x) {
                 // A pixel matches when the expected picture has its colour within a pixel of it
                 // (the two pictures are scaled down differently).
                 const QRgb got = page.pixel(left + x, top + y);
@@ -171,7 +195,8 @@
                         d = std::min(d, Difference(got, expected.pixel(x + dx, y + dy)));
                 wrong += d > 60;
                 // Seams of the tiles (every 159 picture pixels), the rows counted from the bottom.
-                const double sx = std::fmod(k.Scale * x, 159.0), sy = std::fmod(k.Scale * (236.0 - y), 159.0);
+                const double sx = std::fmod(k.Scale * x, 159.0),
+                             sy = std::fmod(k.Scale * (k.PictureY - y), 159.0);
                 const bool seam = sx < 3 || sx > 156 || sy < 3 || sy > 156;
                 (seam ? seamSum : sum) += d;
                 (seam ? seamCount : count) += 1;
@@ -185,19 +210,18 @@
         EXPECT_LT(mean, 3.0) << k.Cap;
         EXPECT_LT(wrong, 10) << "pixels of a colour the whole render has nowhere near; cap " << k.Cap;
         EXPECT_LT(seamMean, mean + 1.0) << "no step at the tiles' borders; cap " << k.Cap;
-        // The camera's view is as it was, and the screen texture was rendered again.
+        // The screen texture was rendered again: it holds the view, not the last tile.
+        const QImage screen = ScreenTexture(view);
+        view->UpdateTexture(&TPrnLiveImage::RenderSingle);
+        EXPECT_TRUE(ScreenTexture(view) == screen) << "the view's picture after the print";
+        // The camera's view is as it was.
         EXPECT_TRUE(view->ViewCamera()->AspectAdaptation);
         for (int i = 0; i < 6; ++i)
             EXPECT_DOUBLE_EQ(view->ViewCamera()->Frustum[i], eye->Frustum[i]) << i;
     }
 }
 
-TEST_F(GLLiveImage, AFailureAtTileOneZeroIsLoggedAndLeavesEverythingAsItWas) {
-    TempFolder temp;
-    services::StartUserActionsLog(temp.path / "Log", "");
-    auto* view = NewView<TFailingLiveImage>(40, 20);
-    // Three rows of tiles: the fourth render is column 1, row 0.
-    view->FailAt = 4;
+void GLLiveImage::ExpectFailureLeavesEverything(TPrnLiveImage* view, const std::function<void()>& draw) {
     c->SetViewportRect({0, 0, 150, 110}, false, 0, 1);
     GLint fbo = 0, viewport[4] = {};
     c->F->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo);
@@ -206,7 +230,7 @@
     c->GetMatrixOfType(render::mtProjection, projection);
     c->GetMatrixOfType(render::mtModelView, modelView);
     const bool autohide = tiling::AutohideEnabled();
-    EXPECT_THROW(Print(view, 700, 400, 300), std::runtime_error);
+    EXPECT_THROW(draw(), std::runtime_error);
     GLint fboAfter = 0, viewportAfter[4] = {};
     c->F->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fboAfter);
     c->F->glGetIntegerv(GL_VIEWPORT, viewportAfter);
@@ -227,13 +251,49 @@
     EXPECT_TRUE(view->ViewCamera()->AspectAdaptation);
     for (int i = 0; i < 6; ++i)
         EXPECT_DOUBLE_EQ(view->ViewCamera()->Frustum[i], eye->Frustum[i]) << i;
+}
+
+TEST_F(GLLiveImage, AFailureOnScreenLeavesEverythingAsItWasAndTheViewRendersAgain) {
+    auto* view = NewView<TFailingLiveImage>(40, 20);
+    view->FailAt = 1;
+    ExpectFailureLeavesEverything(view, [&] { view->UpdateTexture(&TPrnLiveImage::RenderSingle); });
+    // With the failure gone the texture holds what a view that never failed shows.
+    view->FailAt = 0;
+    view->UpdateTexture(&TPrnLiveImage::RenderSingle);
+    EXPECT_EQ(view->NeedsUpdate, 0);
+    TPrnLiveImage* undisturbed = NewView(40, 20);
+    undisturbed->UpdateTexture(&TPrnLiveImage::RenderSingle);
+    EXPECT_TRUE(ScreenTexture(view) == ScreenTexture(undisturbed));
+}
+
+// Six columns of three rows of tiles, rendered column by column from the bottom: a failure at the
+// first tile, at the last of the first column, at the first of the second and at the last of all.
+TEST_F(GLLiveImage, AFailureAtATileIsLoggedAndLeavesEverythingAsItWas) {
+    struct TCase {
+        int FailAt;
+        const char* Tile;
+    } cases[] = {{1, "(0, 0)"}, {3, "(0, 2)"}, {4, "(1, 0)"}, {18, "(5, 2)"}};
+    TempFolder temp;
+    services::StartUserActionsLog(temp.path / "Log", "");
+    const QImage undisturbed = Print(NewView(40, 20), 700, 400, 300);
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Tile);
+        auto* view = NewView<TFailingLiveImage>(40, 20);
+        view->FailAt = k.FailAt;
+        ExpectFailureLeavesEverything(view, [&] { Print(view, 700, 400, 300); });
+        // With the failure gone the same view prints as one that never failed.
+        view->FailAt = 0;
+        EXPECT_TRUE(Print(view, 700, 400, 300) == undisturbed) << "printed again after the failure";
+    }
     services::StopUserActionsLog();
     std::string logged;
     for (const std::string& log : testlogs::UsageLogs(temp.path / "Log"))
         logged += log;
-    EXPECT_NE(logged.find("TPrnLiveImage.PrintUpdate render failed at (1, 0): injected failure"),
-              std::string::npos)
-        << logged;
+    for (const TCase& k : cases)
+        EXPECT_NE(logged.find("TPrnLiveImage.PrintUpdate render failed at " + std::string(k.Tile) +
+                              ": injected failure"),
+                  std::string::npos)
+            << k.Tile << " in " << logged;
 }
 
 TEST_F(GLLiveImage, OnScreenTheTextureIsRenderedOnceWhenMarked) {
